The IceServer tests leave gaps around TURN. Credentials in a URL are checked in one form only, with an explicit port and no transport, and the bad hosts and ports are tried mainly with stun. The explicit constructors are checked on some of their fields, and leaving out the relay type is not covered.

Please cover TURN URLs that combine credentials with other parts, the lowest and highest valid port, and malformed TURN hosts and ports. The explicit constructors should have their meaningful fields checked, including the default relay type. Existing checks must stay.

The table of accepted URLs covers the single parts of a TURN URL well: a bare host, both transports, an explicit port and the turns scheme. What it hardly covers is how those parts combine. Just one TURN row carries credentials, the alice row, and it has an explicit port 3478, a plain hostname and no transport. A TURN URL is harder to split than a STUN URL because a colon can separate the user from the password, separate the host from the port, or belong to an IPv6 address. A parser can handle the alice row and still confuse those colons in another arrangement.

The header documents the form as "turn:[user:pass@]host[:port][?transport=udp|tcp]", and turns in the same way, so credentials are allowed with every optional part present or absent. I therefore add rows with "user" and "pass" for turn without a port, turn with a port and transport=tcp, turns without a port, turns with a port and transport=tcp, and turn with a bracketed IPv6 address. Two further rows have no credentials: an upper-case TURNS without a port but with a transport, and a bracketed IPv6 host with transport=tcp. Their expected values follow from rules that the table comment already states.

Take "turn:user:pass@[2001:db8::2]:3480" as an example. At present no row has this shape, so a parser that split the host at its first colon after the credentials would not be noticed here. The new row expects hostname "2001:db8::2", port 3480, relay type TurnUdp, username "user" and password "pass". Similarly, "turns:user:pass@turn.example.org" has to give port 5349 and TurnTls, which shows that the credentials do not disturb the default port of the scheme.

The port range has a similar gap. The rejection comment says that 0 and 65536 surround the valid range 1 to 65535, and the list contains both values for stun. The values just inside the range are not among the accepted STUN rows around the IPv6 cases, nor in any TURN row. An off-by-one comparison that refused 65535 would probably pass unnoticed. I add "stun:stun.example.org:1" and "stun:stun.example.org:65535", so that the limits are pinned from both sides. I also add "stuns:[::1]", where the default port 5349 meets a bracketed address.

In the rejection list, the empty host, the empty port, the out-of-range ports, the port with a trailing letter and the unclosed bracket all appear with stun. Most of the turn entries fail for other reasons, such as transport=sctp, a path or a truncated escape. If the parser handles the TURN host and port on a separate branch, for instance after looking for credentials, the stun entries say nothing about that branch. I repeat those faults with turn, and then place an empty host, ports 0 and 65536, and the turns with transport=udp conflict behind credentials. The header promises std::invalid_argument for anything outside the documented forms, so these expectations rest on the contract and not on a guess about the implementation.

I leave out a few inputs that come to mind. A user without a password, as in "turn:user@host", does not match the documented form, but nothing in the present cases settles it, and I prefer not to turn this test into the place where that is decided. I also do not add an escape in the user name, because the table comment speaks of "%40" only for the password. Both can follow once someone confirms the intended behaviour.

The explicit constructors are the other weak spot. The STUN part checks type and port but not hostname, username or password. The TURN part checks type, relayType, username and password but neither hostname nor port. For the call with "turn.example.org" and 443, a constructor that forgot the port would leave the default of 3478 from the header, and the present checks would still pass. With the new checks, port must be 443 and hostname must be "turn.example.org", so that mistake fails.

The header also gives relayType_ a default of RelayType::TurnUdp, which means that four arguments are a valid way to build a TURN server. The present test always passes TurnTls, so that default is not exercised. I add a test that calls the constructor with "turn.example.org", 3480, "u" and "p", and expects Type::Turn, TurnUdp and the four given values. Port 3480 is deliberate, because 3478 would be indistinguishable from the default of the field.

I considered comparing a parsed URL with an IceServer built from explicit arguments. That would look compact, but if both sides shared a mistake, the comparison would succeed, and a failure would not show which side is wrong. Literal expected values in the existing table avoid this, and they need no new helper or extra columns. For the constructors, I split ExplicitConstructors into one test for STUN and one for TURN beside the test for the default, so that a failure names the form that broke. The old test name therefore disappears, which matters only to someone who filters on it.

Some comments have to follow. The opening comment speaks of the last test in the singular, which would no longer be true. The table comment has to explain the boundary ports and the rows with credentials. Its remark about the last row stays correct because I insert the new TURN rows before the alice row. The rejection comment should say why the same faults occur for both stun and turn. No existing URL or expectation is dropped, and the library itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks how an IceServer is filled, from a STUN or TURN URL or from explicit arguments. A table
  * of accepted URLs lists the expected fields, a second list holds URLs that must throw
- * std::invalid_argument, and the last test uses the constructors that take a host and port
+ * std::invalid_argument, and the last tests use the constructors that take a host and port
  * directly.
  */
 #include <rtc/configuration.hpp>
@@ -29,8 +29,11 @@
     using T = IceServer::Type;
     using R = IceServer::RelayType;
     // Without a port, stun and turn expect 3478, stuns and turns 5349. Scheme case is ignored, and
-    // the brackets around an IPv6 address are removed from the host. In the last row "%40" decodes
-    // to '@', so the password may contain the character that separates credentials from the host.
+    // the brackets around an IPv6 address are removed from the host. Ports 1 and 65535 are the ends
+    // of the valid range. The rows with "user" and "pass" put credentials in front of different
+    // combinations of host, port and transport, which must leave the other fields as they would be
+    // without credentials. In the last row "%40" decodes to '@', so the password may contain the
+    // character that separates credentials from the host.
     const Case cases[] = {
         {"stun:stun.example.org", "stun.example.org", 3478, T::Stun, R::TurnUdp, "", ""},
         {"stun:stun.example.org:19302", "stun.example.org", 19302, T::Stun, R::TurnUdp, "", ""},
@@ -38,11 +41,26 @@
         {"STUN:1.2.3.4:1000", "1.2.3.4", 1000, T::Stun, R::TurnUdp, "", ""},
         {"stun:[2001:db8::1]:3479", "2001:db8::1", 3479, T::Stun, R::TurnUdp, "", ""},
         {"stun:[::1]", "::1", 3478, T::Stun, R::TurnUdp, "", ""},
+        {"stuns:[::1]", "::1", 5349, T::Stun, R::TurnTls, "", ""},
+        {"stun:stun.example.org:1", "stun.example.org", 1, T::Stun, R::TurnUdp, "", ""},
+        {"stun:stun.example.org:65535", "stun.example.org", 65535, T::Stun, R::TurnUdp, "", ""},
         {"turn:turn.example.org", "turn.example.org", 3478, T::Turn, R::TurnUdp, "", ""},
         {"turn:turn.example.org?transport=udp", "turn.example.org", 3478, T::Turn, R::TurnUdp, "", ""},
         {"turn:turn.example.org:3480?transport=tcp", "turn.example.org", 3480, T::Turn, R::TurnTcp, "", ""},
         {"turns:turn.example.org", "turn.example.org", 5349, T::Turn, R::TurnTls, "", ""},
         {"turns:turn.example.org:443?transport=tcp", "turn.example.org", 443, T::Turn, R::TurnTls, "", ""},
+        {"TURNS:turn.example.org?transport=tcp", "turn.example.org", 5349, T::Turn, R::TurnTls, "", ""},
+        {"turn:[2001:db8::2]:3480?transport=tcp", "2001:db8::2", 3480, T::Turn, R::TurnTcp, "", ""},
+        {"turn:user:pass@turn.example.org", "turn.example.org", 3478, T::Turn, R::TurnUdp,
+         "user", "pass"},
+        {"turn:user:pass@turn.example.org:3480?transport=tcp", "turn.example.org", 3480, T::Turn,
+         R::TurnTcp, "user", "pass"},
+        {"turns:user:pass@turn.example.org", "turn.example.org", 5349, T::Turn, R::TurnTls,
+         "user", "pass"},
+        {"turns:user:pass@turn.example.org:443?transport=tcp", "turn.example.org", 443, T::Turn,
+         R::TurnTls, "user", "pass"},
+        {"turn:user:pass@[2001:db8::2]:3480", "2001:db8::2", 3480, T::Turn, R::TurnUdp,
+         "user", "pass"},
         {"turn:alice:s3cr%40t@turn.example.org:3478", "turn.example.org", 3478, T::Turn, R::TurnUdp,
          "alice", "s3cr@t"},
     };
@@ -65,24 +83,49 @@
 TEST(IceServer, RejectsOtherUrls) {
     // Some entries sit just outside a limit: ports 0 and 65536 surround the valid range 1 to
     // 65535, and "%4" is an escape with one digit missing. Others combine parts that are fine
-    // alone, such as turns with transport=udp.
+    // alone, such as turns with transport=udp. The faults in host and port appear for both stun and
+    // turn, and the last entries place a fault behind credentials.
     for (const char* url : {"", "stun", "http://example.org", "stun:", "stun::3478", "stun:host:",
                             "stun:host:0", "stun:host:65536", "stun:host:12a", "stun:host?transport=udp",
                             "turn:host?transport=sctp", "turns:host?transport=udp", "stun:[::1",
-                            "turn:user:pass@", "turn:host/path", "turn:u:p%4@host"}) {
+                            "turn:user:pass@", "turn:host/path", "turn:u:p%4@host", "turn:",
+                            "turn::3478", "turn:host:", "turn:host:0", "turn:host:65536",
+                            "turn:host:12a", "turn:[::1", "turn:user:pass@:3478",
+                            "turn:user:pass@host:0", "turn:user:pass@host:65536",
+                            "turns:user:pass@host?transport=udp"}) {
         EXPECT_THROW(IceServer{std::string(url)}, std::invalid_argument) << url;
     }
 }
 
-TEST(IceServer, ExplicitConstructors) {
+TEST(IceServer, ExplicitStunConstructor) {
     IceServer stun("stun.example.org", 19302);
     EXPECT_EQ(stun.type, IceServer::Type::Stun);
+    EXPECT_EQ(stun.hostname, "stun.example.org");
     EXPECT_EQ(stun.port, 19302);
+    // This form takes no credentials, so both stay empty.
+    EXPECT_EQ(stun.username, "");
+    EXPECT_EQ(stun.password, "");
+}
+
+TEST(IceServer, ExplicitTurnConstructor) {
     // The five-argument form makes a TURN server, the two-argument form a STUN server. The
     // credentials are given as plain arguments here and not inside a URL.
     IceServer turn("turn.example.org", 443, "u", "p", IceServer::RelayType::TurnTls);
     EXPECT_EQ(turn.type, IceServer::Type::Turn);
     EXPECT_EQ(turn.relayType, IceServer::RelayType::TurnTls);
+    EXPECT_EQ(turn.hostname, "turn.example.org");
+    EXPECT_EQ(turn.port, 443);
+    EXPECT_EQ(turn.username, "u");
+    EXPECT_EQ(turn.password, "p");
+}
+
+TEST(IceServer, ExplicitTurnConstructorDefaultsToUdp) {
+    // Port 3480 differs from the default of the field, so a port that is not stored shows up.
+    IceServer turn("turn.example.org", 3480, "u", "p");
+    EXPECT_EQ(turn.type, IceServer::Type::Turn);
+    EXPECT_EQ(turn.relayType, IceServer::RelayType::TurnUdp);
+    EXPECT_EQ(turn.hostname, "turn.example.org");
+    EXPECT_EQ(turn.port, 3480);
     EXPECT_EQ(turn.username, "u");
     EXPECT_EQ(turn.password, "p");
 }
